The debugging printout of a GPS fix gives the quality and the fix type as bare numbers, so whoever reads it has to look up the NMEA code tables to learn whether a 4 or a 2 is good news. Have the printout say in words what each of the two codes means, next to the number, and make codes that NMEA does not define recognisable as such.

`GPS_Data::print` writes `quality` and `fixType` with a plain `%d`. Both are codes and not quantities: `quality` follows the NMEA GGA sentence and `fixType` the GSA sentence. The two scales differ in an awkward way. Quality 1 means a satellite fix, while fix type 1 means no fix at all, so two equal digits on the same line can say opposite things. The printout exists for debugging, and this is the line a person checks first when a position looks wrong.

I add two small lookup functions, `qualityName` and `fixTypeName`, to the unnamed namespace, and `print` puts their result in parentheses after each number. The number stays, because it is what has to be compared with a raw sentence or a recorded record, and because an undefined code is only useful if its value can still be read. A single shared table would not work, since the same digit means different things in the two fields. I prefer a switch to an array indexed by the code: both fields are signed 32-bit integers that may come from decoded bytes, and a switch with a default needs no separate bounds check for negative or very large values.

Take a fix with quality 4, 12 satellites, fix type 3 and status 1. The present line reads "quality 4, satellites 12, fix type 3, status 1". The new line reads "quality 4 (RTK fixed), satellites 12, fix type 3 (three-dimensional), status 1". A freshly constructed fix has quality 0 and fix type 1, and both codes are then followed by "no fix", which removes the confusion between the scales. A quality of 9 or -1, or a fix type of 0, prints the number followed by "unknown". GGA defines the quality codes 0 to 8 and GSA the fix types 1 to 3, so these are the codes that get a name.

The other lines of the printout already use parentheses for the 0 or 1 flag of a field group. The names are words, so they cannot be mistaken for such a flag, and the layout stays familiar. I leave `status` as a number, because it only tells whether the receiver reports its data as valid. The main risk in the implementation is the argument list of `printf`: each new `%s` needs its string directly after the matching integer, otherwise every later value shifts. Both functions return string literals, so the pointers are always valid and nothing is allocated.

The visible effect is limited to the one output line with quality and fix type. Anything that compares this output literally would notice, so I still have to check whether a test does that; the text is meant for people, so a program probably does not parse it. A test should capture standard output and pin down one named code for each field, the case where both fields mean no fix, and one undefined code for each field. It should also check that the dilutions and the flags after them still show their own values, since that would catch a misplaced argument.

@@ -18,6 +18,34 @@
 namespace altivue {
 
 namespace {
+
+// The quality codes of the NMEA GGA sentence in words, for print. The code comes from the source
+// unchecked, so any value may arrive here.
+const char* qualityName(std::int32_t quality) {
+    switch (quality) {
+        case 0: return "no fix";
+        case 1: return "satellite fix";
+        case 2: return "differential";
+        case 3: return "precise positioning";
+        case 4: return "RTK fixed";
+        case 5: return "RTK float";
+        case 6: return "estimated";
+        case 7: return "manual input";
+        case 8: return "simulator";
+        default: return "unknown";
+    }
+}
+
+// The fix types of the NMEA GSA sentence. They count from 1, which is no fix here but a satellite
+// fix among the quality codes.
+const char* fixTypeName(std::int32_t fixType) {
+    switch (fixType) {
+        case 1: return "no fix";
+        case 2: return "two-dimensional";
+        case 3: return "three-dimensional";
+        default: return "unknown";
+    }
+}
 
 const wchar_t* const kNoPositionText = L"n/A";
 
@@ -164,13 +192,13 @@
         "GPS fix\n"
         "  time %02d:%02d:%02d.%03d UTC (%d), date %02d.%02d.%04d (%d), stamp %d ms\n"
         "  lat %f deg, lon %f deg (%d), altitude %f m (%d)\n"
-        "  quality %d, satellites %d, fix type %d, status %d\n"
+        "  quality %d (%s), satellites %d, fix type %d (%s), status %d\n"
         "  pdop %f, hdop %f, vdop %f (%d)\n"
         "  ground speed %f kt (%d), track %f deg (%d), variation %f deg (%d)\n",
         hour, minute, second, millisecond, hasTime, day, month, year, hasDate, timeStamp, latitude, longitude,
-        hasPosition, altitude, hasAltitude, quality, satellites, fixType, status, pdop, hdop, vdop,
-        hasDilutionOfPrecision, groundSpeed, hasSpeed, groundTrack, hasGroundTrack, magneticVariation,
-        hasMagneticVariation);
+        hasPosition, altitude, hasAltitude, quality, qualityName(quality), satellites, fixType, fixTypeName(fixType),
+        status, pdop, hdop, vdop, hasDilutionOfPrecision, groundSpeed, hasSpeed, groundTrack, hasGroundTrack,
+        magneticVariation, hasMagneticVariation);
 }
 
 }  // namespace altivue
